When the open-dialog tests meet a different modal widget instead of a QFileDialog, the run can hang. When the file list is missing or fills too slowly, nothing says so. These failures should state what was found, and a stray modal widget should not block the run.

The callback waits for a QFileDialog and then relies on `ASSERT_NE(shown, nullptr)`. That assertion reports only a null pointer, and it returns from the callback at once. If a modal widget of another kind is active, such as a message box, nobody closes it, so `Execute` probably never returns and the failure turns into a hang. The file list has a quieter gap. The result of `WaitFor` is discarded, and a null `view` skips the whole block, so in both cases `seen.listed` just ends up short or empty.

For the first case I read the class name of the active modal widget, close the widget, and then fail with that name. The name is copied into a string before `close()`, because closing may delete the widget. With a QMessageBox up, the present message says only that `shown` is null, while the new one ends in "active modal widget: QMessageBox". With no modal widget at all it ends in "none", and there is nothing to close.

For the list, I keep the failures non-fatal. A fatal assertion there would leave the callback while the file dialog is still open, which is the same hang again, since the dialog still has to be answered afterwards. A missing `listView` gets its own message, but only when `listed` is above 0, because otherwise the list is not needed. If `listed` is 3 and only two rows arrive within 3000 ms, the present code silently reads two names. The new code reads the same two names but also reports "the file list holds 2 of 3 entries" together with the directory.

The row count is now needed in the wait, the message and the loop, so I give it one local lambda, `rows`. The 3000 ms limit, the 50 ms pause and the names collected stay as they are, so a run where the dialog and its rows appear in time records what it does today. No separate test is needed, since these checks run inside the helper itself.

@@ -82,7 +82,14 @@
                 shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 return shown != nullptr;
             });
-            ASSERT_NE(shown, nullptr);
+            if (shown == nullptr) {
+                // A modal widget of another kind is closed, or Execute would go on waiting for it.
+                // Its class name is copied first, as closing may delete it.
+                QWidget* other = QApplication::activeModalWidget();
+                const std::string found = other ? other->metaObject()->className() : "none";
+                if (other) other->close();
+                FAIL() << "no QFileDialog came up; active modal widget: " << found;
+            }
             EXPECT_EQ(shown->objectName(), "TOpenDialog");
             seen.title = shown->windowTitle();
             seen.directory = shown->directory().absolutePath();
@@ -94,13 +101,18 @@
             auto* view = shown->findChild<QAbstractItemView*>("listView");
             // With listed left at 0 the file list is neither awaited nor read, and seen.listed
             // stays empty.
+            if (!view && listed > 0) ADD_FAILURE() << "the dialog has no \"listView\" to read the file list from";
             if (view && listed > 0) {
+                const auto rows = [&] { return view->model()->rowCount(view->rootIndex()); };
                 // QFileSystemModel reads directories in the background, so the rows arrive after
                 // the dialog is up. The extra 50 ms lets rows that come or go just after the count
-                // is reached show in the record.
-                WaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= listed; }, 3000);
+                // is reached show in the record. Too few rows is not a fatal failure, because the
+                // dialog still has to be answered.
+                EXPECT_TRUE(WaitFor([&] { return rows() >= listed; }, 3000))
+                    << "the file list holds " << rows() << " of " << listed << " entries in "
+                    << seen.directory.toStdString();
                 QTest::qWait(50);
-                for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+                for (int row = 0; row < rows(); ++row) {
                     seen.listed.insert(view->model()->index(row, 0, view->rootIndex()).data().toString());
                 }
             }
